The console fuzz target never writes data bytes as plain glyphs, nor the progress frames that a scan overwrites in place. Both are public Console operations, so faults there go unfuzzed. Let the fuzzer reach them, and verify that a non-wrapping frame fills its cell without moving the cursor.

The operation loop picks its case with `in.Byte() % 10`, so an input can select cases 0 to 9 and nothing else. Console also offers `WriteGlyphs`, which puts CR, LF and BEL into cells as glyphs, and `WriteInPlace`, which overwrites one cell and tells the display only at every 64th change. Neither is among the operations the loop can choose. Both deserve fuzzing: the first handles data from outside, and the second leaves the display behind the model on purpose, until a later notice or a sync.

I raise the modulus to 12 and append cases 10 and 11, instead of folding the calls into the existing write cases. Operation bytes 0 to 9 therefore keep their meaning, although 10, 11 and larger bytes may now select another operation, so a saved input using those takes a different path. Case 10 passes decoded text to `WriteGlyphs` and leaves `bells` alone, because a BEL written this way must not ring. Counting it would make the expected number of bells wrong.

Case 11 writes one frame per decoded byte. Before each frame it asks `InPlaceCell` whether the write would wrap, since a wrap legitimately moves the cursor. In a window one column wide every frame wraps, so the exact check has to be skipped there, while the general window and cursor checks after the switch still apply. For the other frames, the cursor must stay where it was, and the cell there must equal the frame's byte in the console's current colours. Checking after each frame matters, because a later frame would hide a misplaced earlier one.

Take the input bytes 0x0A 0x01 0x07. Today 10 % 10 gives 0, so the rest is read as window coordinates 1, 7, 0, 0, an empty rectangle that `SetWindow` ignores. With the modulus at 12 it writes one BEL glyph and expects no ring. The bytes 0x0B 0x02 'a' 'b' select case 1 today; then they write two frames into the first cell, leaving 'b' there and the cursor still at column 1, row 1.

@@ -260,7 +260,7 @@
   fuzz::Decoder in(data, size);
   int bells = 0;
   while (!in.Done()) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
       case 0: {
         const int left = in.Byte(), top = in.Byte(), right = in.Byte(), bottom = in.Byte();
         console.SetWindow(left, top, right, bottom);
@@ -307,6 +307,26 @@
         console.WriteText(text);
         break;
       }
+      case 10:
+        // CR, LF and BEL are glyphs here like any other byte: none rings.
+        console.WriteGlyphs(in.Text());
+        break;
+      case 11: {
+        // Frames in place, as a scan writes them: unless it wraps, each
+        // leaves the cursor on the cell it has filled.
+        const std::string frames = in.Text();
+        for (const char frame : frames) {
+          const bool wraps = console.InPlaceCell() == nullptr;
+          const int column = console.ScreenColumn(), row = console.ScreenRow();
+          console.WriteInPlace(frame);
+          if (wraps) continue;
+          Require(console.ScreenColumn() == column && console.ScreenRow() == row,
+                  "a frame in place moved the cursor");
+          Require(console.At(column, row) == Cell{static_cast<std::uint8_t>(frame), console.color()},
+                  "a frame in place missed its cell");
+        }
+        break;
+      }
     }
     fuzz::RequireConsoleSane(console);
     Require(console.ScreenColumn() >= 1 && console.ScreenColumn() <= kScreenColumns &&
